When a batch of up to eight points goes through the edit index near a needle that has been milled, the needle's cuts are evaluated point by point, even those that lie far from the whole batch. With many of the 32 cut slots filled, most of that work cannot affect the result, and it falls on the image regions closest to the needle tip. Such a batch should evaluate at each point only the cuts that could change the needle's distance somewhere in it. Distances and materials must stay bit for bit what they are today.

Both places that evaluate the needle for a batch treat its cuts as all or nothing. `needle_first` asks `has_cuts(needle)` once and then calls `cut_needle` for every point, and `join_needle_many` hands the same flag to `join_needle`. As soon as one slot is filled, each point that gets as far as the cuts computes the distance to every filled slot. With all 32 slots filled, `needle_first` makes 256 `Edit::distance` calls for a batch of eight points.

Most of those calls cannot matter. `needle_less_cuts` takes the larger of the uncut distance and minus the nearest cut's distance, so a cut changes the result only where its own distance lies below minus the uncut distance. Outside the needle, that means the point has to be inside the cut. The points of a batch are usually close together, because the image code passes whole groups of lanes to `apply_many`, so one test at the first point can rule a cut out for the whole batch.

The test uses the same argument as `needle_bound`: a distance changes by at most the distance moved. If a cut is `away` from the first point and the others lie within `spread` of it, no point of the batch is nearer to the cut than `away - spread`. When that still exceeds minus the least uncut distance in the batch, I can leave the cut out. `add_near_to_specimen` already has `spread` at hand when it makes both calls, so passing it down costs nothing.

Take a batch with a spread of 0.1 µm where the uncut needle is at least 2 µm away, and a cut 5 µm from the first point. Today that cut's distance is computed at all eight points, and each result is still the uncut distance, since minus roughly 5 µm never wins against 2 µm or more. With the selection, 4.9 µm is compared with -2 µm, the cut is dropped after one evaluation, and the results are the same values.

The sign of the uncut distance has to be part of the test, because a point may be inside the needle. Suppose the uncut distance is -3 µm at the first point, the cut is 1 µm away there, and the spread is again 0.1 µm. The cut does not contain the point, yet it raises the needle's distance there from -3 µm to -1 µm. The test compares 0.9 µm with a threshold of at least 3 µm and keeps the cut, so the result is still -1 µm. Dropping every cut that merely fails to contain a point of the batch would get this case wrong.

Bit-for-bit equality also needs room for rounding, so I widen the spread by 1e-12 plus a 1e-9 share of the cut's distance, the spread and the size of its box. The bound on movement holds only for orthonormal axes, so a cut on any other axes is always kept. The `orthonormal` check runs only for cuts that are about to be dropped. A cut whose distance is NaN fails the comparison and is kept as well. A point whose uncut distance is NaN does not lower the least uncut distance, and its result is NaN whichever cuts are looked at.

The two callers need slightly different thresholds. `needle_first` fills `at` for every point, because those values become the levels for the edits and pieces, so its threshold is the least uncut distance over the whole batch. `join_needle_many` only needs the needle where the uncut distance is below what the point already holds. There I take the least over just those points and return before looking at any cut if there are none. That keeps the early exit `join_needle` has at each point today.

I considered adding an index over the cuts, like the one the edits have, but with at most 32 slots a linear pass at one point is cheap and leaves nothing to keep in step with the needle. Moving the selection into `cut_needle` would not help either, since that function sees one point at a time and the saving comes from sharing the choice. A needle without cuts yields an empty selection, so the nearest cut stays at `kInf` just as in the present branch, and the separate `has_cuts` calls in these two functions are no longer needed.

The saving depends on the batch. A batch whose spread is large compared with the cuts keeps most of them and pays one extra distance per filled slot, which is at most 32 on top of the 256. I accept that, because batches near the needle are probably compact in most images.

A test should compare `apply_many` through an index with `apply` at each point, bit for bit, for a needle with every slot filled. It should include tight batches beside a cut, batches straddling a cut's wall, points inside the uncut needle, widely spread batches, and a cut on skewed axes. Points in a milled cavity near the needle matter too, because they are the likeliest way to reach the cuts through `join_needle_many` and not `needle_first`.

@@ -26,6 +26,36 @@
     return std::sqrt(farthest);
 }
 
+// The cuts of a needle that may change its distance at one of a batch of points, in slot order.
+struct BatchCuts {
+    const Edit* cuts[kNeedleCutSlots] = {};
+    std::size_t count = 0;
+};
+
+// The cuts that may matter at points within `spread` of `first` where the uncut needle lies at
+// least `uncut` away. A cut changes the needle only where its distance lies below minus the uncut
+// one (see needle_less_cuts), and on orthonormal axes that distance moves no faster than the
+// point; a cut on other axes, or at a NaN distance, is always kept.
+BatchCuts cuts_near(const Needle& needle, Vec3 first, double spread, double uncut) {
+    BatchCuts near;
+    for (const Edit& slot : needle.cuts) {
+        if (slot.kind == kEmptySlot) continue;
+        const double away = slot.distance(first);
+        // The spread, widened far beyond the rounding of the distances.
+        const double room = spread + (1e-12 + 1e-9 * (std::abs(away) + spread + length_bound(slot.half)));
+        if (away - room > -uncut && orthonormal(slot.axes)) continue;
+        near.cuts[near.count++] = &slot;
+    }
+    return near;
+}
+
+// cut_needle at p, one of the batch the cuts were chosen for.
+Sdf cut_needle_near(const BatchCuts& near, Vec3 p, double shape, double adaptor) {
+    double cut = kInf;
+    for (std::size_t i = 0; i < near.count; ++i) cut = std::min(cut, near.cuts[i]->distance(p));
+    return needle_less_cuts(shape, adaptor, cut);
+}
+
 // The bound join_needle_many takes: the needle's clearance at the first of n points less their
 // spread (farthest_from_first).
 double needle_bound(const Needle& needle, const Vec3* p, double spread) {
@@ -35,19 +65,35 @@
 // join_needle at n points together: none of them looks at the needle where a bound around the
 // first (needle_bound) shows it is nowhere nearer than what they hold (ties go to the specimen,
 // and a NaN distance keeps what it holds, as join_needle does).
-void join_needle_many(const Needle& needle, const Vec3* p, std::size_t n, double bound, Sdf* out) {
+void join_needle_many(const Needle& needle, const Vec3* p, std::size_t n, double spread, double bound,
+                      Sdf* out) {
     bool beyond = true;
     for (std::size_t k = 0; k < n && beyond; ++k) beyond = bound >= out[k].d || std::isnan(out[k].d);
     if (beyond) return;
-    const bool cuts = has_cuts(needle);
-    for (std::size_t k = 0; k < n; ++k) join_needle(needle, p[k], out[k], cuts);
+    // The cuts are looked at only for the points where the uncut needle is nearer.
+    double shape[8];
+    double adaptor[8];
+    double least = kInf;
+    for (std::size_t k = 0; k < n; ++k) {
+        shape[k] = needle_shape(needle, p[k]);
+        adaptor[k] = needle.adaptor_distance(p[k]);
+        const double uncut = std::min(shape[k], adaptor[k]);
+        if (uncut < out[k].d) least = std::min(least, uncut);
+    }
+    if (!(least < kInf)) return;
+    const BatchCuts cuts = cuts_near(needle, p[0], spread, least);
+    for (std::size_t k = 0; k < n; ++k) {
+        if (!(std::min(shape[k], adaptor[k]) < out[k].d)) continue;
+        const Sdf nd = cut_needle_near(cuts, p[k], shape[k], adaptor[k]);
+        if (nd.d < out[k].d) out[k] = nd;
+    }
 }
 
 // The needle at n points, worked out before the edits and pieces where its bound (needle_bound)
 // shows it may be nearer than the bare specimen at one of them (else false): its uncut distance
 // and its value with its cuts at each.
-bool needle_first(const Needle& needle, const Vec3* p, std::size_t n, double bound, const Sdf* bare,
-                  double* uncut, Sdf* at) {
+bool needle_first(const Needle& needle, const Vec3* p, std::size_t n, double spread, double bound,
+                  const Sdf* bare, double* uncut, Sdf* at) {
     bool near = false;
     for (std::size_t k = 0; k < n && !near; ++k) near = bound < bare[k].d;
     if (!near) return false;
@@ -56,12 +102,13 @@
     for (std::size_t k = 0; k < n; ++k) shape[k] = needle_shape(needle, p[k]);
     double adaptor[8];
     for (std::size_t k = 0; k < n; ++k) adaptor[k] = needle.adaptor_distance(p[k]);
-    const bool cuts = has_cuts(needle);
+    double least = kInf;
     for (std::size_t k = 0; k < n; ++k) {
         uncut[k] = std::min(shape[k], adaptor[k]);
-        at[k] = cuts ? cut_needle(needle, p[k], shape[k], adaptor[k])
-                     : needle_less_cuts(shape[k], adaptor[k], kInf);
-    }
+        least = std::min(least, uncut[k]);
+    }
+    const BatchCuts cuts = cuts_near(needle, p[0], spread, least);
+    for (std::size_t k = 0; k < n; ++k) at[k] = cut_needle_near(cuts, p[k], shape[k], adaptor[k]);
     return true;
 }
 
@@ -84,7 +131,8 @@
         Sdf needle_at[8];
         const double bound = scene.needle ? needle_bound(*scene.needle, p + from, spread) : kInf;
         const bool first =
-            scene.needle && needle_first(*scene.needle, p + from, count, bound, out + from, uncut, needle_at);
+            scene.needle && needle_first(*scene.needle, p + from, count, spread, bound, out + from, uncut,
+                                         needle_at);
         if (!first) {
             // Where the batch took the coats alone, a clear ball around it may serve the next.
             double need = 0.0;
@@ -100,7 +148,7 @@
             }
             if (scene.bodies.empty() && !scene.needle) continue;
             if (!scene.bodies.empty()) join_pieces_many(scene, index, p + from, count, spread, out + from);
-            if (scene.needle) join_needle_many(*scene.needle, p + from, count, bound, out + from);
+            if (scene.needle) join_needle_many(*scene.needle, p + from, count, spread, bound, out + from);
             continue;
         }
         if (needle_ball_serves(needle_ball, index, scene, p + from, count, out + from, needle_at)) {
